The dark style redraws check boxes because Fusion's outline almost vanishes on our dark panels, but radio buttons still get Fusion's own drawing. The check boxes we do redraw also look the same at rest, under the pointer and while held down, so a click gives no sign until the tick changes. Radio buttons should match the check boxes: a light outline when not chosen, filled with the accent when chosen, dimmed when disabled. Both controls should respond visibly to hovering and pressing while enabled. Check boxes at rest and disabled ones must keep their present look.

`DarkStyle` is a `QProxyStyle` over Fusion that intercepts one primitive. Its `drawPrimitive` compares `element` with `PE_IndicatorCheckBox` and hands everything else to `QProxyStyle::drawPrimitive`. A radio button's indicator is a different primitive, `PE_IndicatorRadioButton`, so it takes the Fusion path. The comment above the class says why that path is poor for an unticked box: Fusion outlines it in a shade of the window colour, which all but disappears on the dark palette. Fusion's radio outline is probably derived from the window colour in the same way, so an unchosen radio button has the same weakness.

The second gap is in the check box code itself. It reads `State_Enabled`, `State_On` and `State_NoChange` from `option->state`, and nothing else. Qt also reports `State_MouseOver` and `State_Sunken` there, but the drawing ignores both. Fusion gives its own controls some hover and press feedback, so by taking over the indicator this style has probably lost what Fusion would have shown.

An enabled, unticked box shows this. At rest it gets a white outline with alpha 160 and the `surfaceBg` fill, which comes out as RGB 22, 23, 27. With `State_Sunken` set, the present lines compute exactly the same outline and fill. A ticked box is likewise filled with `accentCyan`, RGB 56, 199, 245, whether it is idle, hovered or held. The user sees a reaction only once the toggle has happened.

I want the two indicators to share one set of colour rules, since the point is that they match. If I copied the pen and brush expressions into a second drawing routine, the two would drift apart at the next colour tweak. So the colours move into `indicatorLook`, which takes the style state and whether the indicator is on, and returns an outline, a fill and a mark colour. The shapes remain separate: a rounded square with a tick or dash, and a circle with a dot.

The inset and the painter setup are shared as well. The existing adjustment of 1.5 on each side keeps the 1.2-wide outline inside the option rectangle, and a circle needs that just as much as a square does. `indicatorBox` holds the adjustment and `applyLook` sets antialiasing, pen and brush. `drawPrimitive` then only chooses between the two controls and Fusion.

Another way would be to lighten the palette roles that Fusion uses, so that its own radio outline becomes visible. That would reach far beyond indicators, because window and button roles colour much of the interface, and it would still leave radio buttons looking unlike our check boxes. A style sheet for `QRadioButton` is also possible, but it would bring a second styling mechanism next to a proxy style that already handles the sibling control.

For the feedback colours I use the existing `over` helper with translucent washes instead of `QColor::lighter`. The accent's blue channel is already 245, so lightening by a factor soon hits the ceiling, whereas a wash is easy to predict. A filled indicator under the pointer gets white at alpha 40, which turns 56, 199, 245 into about 87, 208, 247. While pressed it gets black at alpha 60, which gives about 43, 152, 187. The dark mark, RGB 18, 20, 24, still has a contrast of roughly 5.5 to 1 against that darker fill.

An empty indicator needs a different press colour. Darkening a fill of 22, 23, 27 would be almost impossible to see, so I lay the accent at 0.35 opacity over it, which gives about 34, 84, 103 and hints at the filled state to come. The same 0.35 already serves as the palette's highlight strength. Hovering leaves the empty fill alone and raises the outline alpha from 160 to 230. Pressing uses that stronger outline too, because a control held down with the space bar can be sunken without the pointer being over it.

Pressing takes precedence over hovering. With a mouse both flags are normally set together, and if the hover wash won, the press would never show. When the pointer is dragged off a held button, Qt normally clears the sunken state, so the indicator should fall back to its resting look without any extra handling here.

Disabled indicators must stay exactly as they are, so `indicatorLook` only honours the two flags when `State_Enabled` is set. This matters for more than tidiness. An item view can probably report the pointer over a disabled row, and `over` always returns an opaque colour, so washing the disabled tint would discard its 0.4 opacity and make the control look active. With the guard in place, a disabled ticked box keeps the accent at alpha 102 and a disabled empty one keeps its outline alpha of 70.

The radio circle takes its radius from the shorter side of the inset box, so a rectangle that is not square still gives a circle. For a 14 by 14 option rectangle the inset box is 11 wide, the radius is 5.5 and the dot's radius is 0.45 of that, just under 2.5. That leaves a clear ring of accent around the dot. A radio button has no partial state, so only `State_On` counts as chosen there, while the check box goes on treating `State_NoChange` as filled with a dash.

No caller has to change. `Controls.cpp` builds an ordinary `QCheckBox`, and the bench and screenshot programs install everything through `applyDarkTheme`, so they get the new drawing automatically. Hovering also relies on the widget being repainted when the pointer enters and leaves. Fusion probably turns that on when it polishes buttons, and a proxy style forwards polishing to its base, so I add no polish override, but it is worth confirming by hand. Exclusive items in menus may be drawn by Fusion without this primitive, so I make no promise about them.

I also include `QStyleOption` directly. `indicatorBox` reads the option's rectangle in a free function, and the full type should not depend on which other Qt header happens to bring it in. The comment at the top of the file says the style redraws only check boxes, and the one above the class talks only about an unticked box, so both need to mention radio buttons.

A test can draw each primitive through the application's style into a `QImage`, using a `QStyleOptionButton` with a 14 by 14 rectangle. For an enabled empty check box, the pixel at 7, 7 should be 22, 23, 27 at rest and, within a rounding step, 34, 84, 103 when sunken. For a chosen radio button, the same pixel should be the dark mark and the one at 3, 7 should be the accent. Adding `State_MouseOver` or `State_Sunken` to a disabled option should produce an image identical to the one without it, and a resting check box should keep its present colours.

@@ -1,7 +1,8 @@
 /*
  * Converts the app's theme colours to Qt colours, measures contrast, and applies the dark look to
- * the application. `applyDarkTheme` installs a Fusion-based style that redraws only check boxes, a
- * palette built from the theme's surface, panel and elevated colours, and a 13-pixel system font.
+ * the application. `applyDarkTheme` installs a Fusion-based style that redraws only check boxes and
+ * radio buttons, a palette built from the theme's surface, panel and elevated colours, and a
+ * 13-pixel system font.
  * `legibleOn` uses `relativeLuminance`, `contrastRatio` and `over` to push a text colour towards
  * white or black until it reaches a required contrast. The font helpers size fonts in pixels, and
  * the text helpers convert strings and escape ampersands.
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -96,30 +98,76 @@
 
 namespace {
 
-// Fusion outlines an unticked box in a shade of the window colour, which on the dark palette
-// all but disappears: the box gets a light outline, and a filled tint once ticked.
+// The colours of a check box or radio button in one state. The mark is the tick, dash or dot drawn
+// on a filled one.
+struct IndicatorLook {
+    QColor outline;
+    QColor fill;
+    QColor mark{18, 20, 24};
+};
+
+// `on` stands for a ticked or partly ticked box and for a chosen radio button.
+IndicatorLook indicatorLook(QStyle::State state, bool on) {
+    const bool enabled = state & QStyle::State_Enabled;
+    // A disabled indicator never reacts to the pointer. `over` gives an opaque colour, so a wash
+    // would also undo the fading of the disabled tint.
+    const bool pressed = enabled && (state & QStyle::State_Sunken);
+    const bool hovered = enabled && (state & QStyle::State_MouseOver);
+    if (on) {
+        QColor tint = qColor(Theme::accentCyan, enabled ? 1.0 : 0.4);
+        // Pressing wins over hovering, since a mouse press normally comes with both.
+        if (pressed) {
+            tint = over(QColor(0, 0, 0, 60), tint);
+        } else if (hovered) {
+            tint = over(QColor(255, 255, 255, 40), tint);
+        }
+        return {tint, tint};
+    }
+    // Darkening the surface colour would hardly show, so a pressed empty indicator takes on some
+    // of the accent instead.
+    QColor fill = qColor(Theme::surfaceBg);
+    if (pressed) fill = over(qColor(Theme::accentCyan, 0.35), fill);
+    const int strength = !enabled ? 70 : (pressed || hovered) ? 230 : 160;
+    return {QColor(255, 255, 255, strength), fill};
+}
+
+// Insetting by 1.5 keeps the 1.2-wide outline inside the option rectangle.
+QRectF indicatorBox(const QStyleOption* option) { return QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5); }
+
+void applyLook(QPainter* painter, const IndicatorLook& look) {
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(look.outline, 1.2));
+    painter->setBrush(look.fill);
+}
+
+// Fusion outlines an empty check box or radio button in a shade of the window colour, which on the
+// dark palette all but disappears: both get a light outline, and a filled tint once ticked or chosen.
 class DarkStyle : public QProxyStyle {
 public:
     DarkStyle() : QProxyStyle(QStyleFactory::create("Fusion")) {}
 
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        // Every other primitive is drawn by Fusion unchanged.
-        if (element != PE_IndicatorCheckBox) return QProxyStyle::drawPrimitive(element, option, painter, widget);
-        const bool enabled = option->state & State_Enabled;
+        switch (element) {
+            case PE_IndicatorCheckBox: drawCheckBox(option, painter); break;
+            case PE_IndicatorRadioButton: drawRadioButton(option, painter); break;
+            // Every other primitive is drawn by Fusion unchanged.
+            default: QProxyStyle::drawPrimitive(element, option, painter, widget); break;
+        }
+    }
+
+private:
+    static void drawCheckBox(const QStyleOption* option, QPainter* painter) {
         // A partly checked box (`State_NoChange`) is filled like a checked one but gets a dash
         // instead of a tick.
         const bool on = option->state & (State_On | State_NoChange);
-        // Insetting by 1.5 keeps the 1.2-wide outline inside the option rectangle.
-        const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
-        const QColor tint = qColor(Theme::accentCyan, enabled ? 1.0 : 0.4);
+        const IndicatorLook look = indicatorLook(option->state, on);
+        const QRectF box = indicatorBox(option);
         painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(on ? tint : QColor(255, 255, 255, enabled ? 160 : 70), 1.2));
-        painter->setBrush(on ? tint : qColor(Theme::surfaceBg));
+        applyLook(painter, look);
         painter->drawRoundedRect(box, 3, 3);
         if (on) {
-            painter->setPen(QPen(QColor(18, 20, 24), 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            painter->setPen(QPen(look.mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             painter->setBrush(Qt::NoBrush);
             const QPointF c = box.center();
             // The mark is sized in quarters of the box width, so it scales with the box.
@@ -133,6 +181,24 @@
         }
         // The painter's pen and brush are restored, because Qt reuses the painter for the next
         // primitive.
+        painter->restore();
+    }
+
+    static void drawRadioButton(const QStyleOption* option, QPainter* painter) {
+        const bool on = option->state & State_On;
+        const IndicatorLook look = indicatorLook(option->state, on);
+        const QRectF box = indicatorBox(option);
+        // The shorter side gives the diameter, so the outline is a circle even when the option
+        // rectangle is not square.
+        const double radius = std::min(box.width(), box.height()) / 2;
+        painter->save();
+        applyLook(painter, look);
+        painter->drawEllipse(box.center(), radius, radius);
+        if (on) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(look.mark);
+            painter->drawEllipse(box.center(), radius * 0.45, radius * 0.45);
+        }
         painter->restore();
     }
 };
